In `measure_line_panel`, the work for one side of the text box is hard to follow. Starting points are picked by nested conditions on direction, and the four distances sit in an array whose index order must be remembered when the final rectangle is built. Each side also uses a growing heap buffer for at most seven numbers. Please restructure this so that a side is measured as a unit of its own and its distance is referred to by the side's name, without that buffer. Callers must get exactly the same panels, or no panel, as today.

`measure_line_panel` does three jobs inside one loop over `s`: it works out where each walk starts, collects the runs, and picks the middle one. The geometry is the hardest part to read. `sx` and `sy` are each a conditional on `side.horizontal` with a second conditional on `side.dx` or `side.dy` inside it, so checking where the downward walks begin means evaluating both expressions by hand.

The results have a similar problem. `dist[0]` to `dist[3]` mean left, right, up and down only because `sides` happens to list the directions in that order. The return expression then subtracts `dist[0]` from `x` and `dist[2]` from `y`, and adds the pairs to `w` and `h`. If someone reordered `sides`, the code would still compile and would return a wrong rectangle.

I want a side to be described by data that needs no nested conditions: the end from which its starting points are counted, its length towards the other end, and the step away from the box. The left side is then `x`, `y`, `h` with step -1, 0, and the bottom side is `x`, `y + h`, `w` with step 0, 1. Whether the walks are horizontal follows from `dx` being non-zero, so the separate flag is redundant. The divisors 6 and 8 are also just the walk counts 5 and 7 plus one, which lets a single offset formula serve both orientations.

For the unit itself I prefer a local lambda to a free function. A free function would have to take `limit`, `bounds`, `picture`, `inside` and `outside` besides the side, and all of these are the same for the four calls. The lambda captures them, so each call shows only what differs. I also considered keeping the array and adding an enum for its indices, but that would name the distances while leaving the nested start expressions as they are.

The `std::vector` can go at the same time. A side makes five or seven walks, so a `std::array` of seven values plus a count is always large enough. Only the middle value is used afterwards, so `std::nth_element` over the filled part is sufficient and a full sort is unnecessary. With runs 11, 2, 10 and 9, the present code sorts them to 2, 9, 10, 11 and takes index 2, which is 10. `std::nth_element` puts the same 10 at index 2. With two runs, index 1 still holds the longer one.

One type detail needs care. The runs are `uint32_t`, and today they are widened when stored in the `int64_t` array `dist`. If the lambda returned `uint32_t`, then `x - *left` would be computed unsigned, and 5 minus 8 would become 4294967293 instead of -3, which the clamp to 0 would not catch. The lambda therefore returns `std::optional<int64_t>`, and the subtraction stays signed as it is now.

As a check, take a box at x 100, y 200, 80 wide and 24 high. The left walks start today at column 100 in rows 204, 208, 212, 216 and 220, and the upward walks start at row 200 in columns 110 to 170 in steps of 10. The new offset formula gives the same points, because 24 * k / 6 and 80 * k / 8 are unchanged. If the middle runs are 12 left, 14 right, 8 up and 6 down, both forms return x 88, y 192, width 106 and height 38.

The failure path must stay the same too. At present the function returns none at the first side with fewer than two runs, and the later sides are not walked. I keep that by testing each distance straight after its call, in the order left, right, up, down. The right and down walks also keep starting one past the box, so the first pixel they test still skips the adjacent column or row. That asymmetry affects the returned rectangle, and this task asks for identical results, so its comment moves next to the calls it explains.

No caller has to change, since the signature stays as it is; the line reader simply stores the result as the line's panel. A useful test would use a panel with a different margin on each side, so that swapping any two distances changes the rectangle. A second one could leave a side with just one successful walk and expect none, and a third could leave exactly two runs of unequal length and expect the longer.

@@ -7,7 +7,7 @@
 #include "core/phone/line_panel.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace quorin {
 
@@ -41,34 +41,46 @@
     const int32_t x = line.x, y = line.y, w = line.w, h = line.h;
     const int32_t limit = 2 * std::min(std::max(h, 10), 40);
 
+    // One side of the box: the end its starting points are counted from, its length towards the
+    // other end, and the step away from the box.
     struct Side {
-        bool horizontal;
-        int32_t dx, dy;
+        int32_t x, y, length, dx, dy;
     };
+    // The distance by which a side moves out; none when fewer than two of its walks give a run.
+    const auto side_distance = [&](const Side& side) -> std::optional<int64_t> {
+        constexpr int kMaxWalks = 7;
+        const bool horizontal = side.dx != 0;
+        const int walks = horizontal ? 5 : kMaxWalks;
+        std::array<uint32_t, kMaxWalks> runs{};
+        size_t found = 0;
+        for (int k = 1; k <= walks; ++k) {
+            // Starting points stay off the box's corners: a box 80 wide and 24 high is walked from
+            // columns 10 to 70 and rows 4 to 20.
+            const int32_t offset = static_cast<int32_t>(static_cast<int64_t>(side.length) * k / (walks + 1));
+            const int32_t sx = horizontal ? side.x : side.x + offset;
+            const int32_t sy = horizontal ? side.y + offset : side.y;
+            if (auto r = panel_run_length(limit, bounds, picture, inside, outside, sx, sy, side.dx, side.dy)) runs[found++] = *r;
+        }
+        if (found < 2) return std::nullopt;
+        std::nth_element(runs.data(), runs.data() + found / 2, runs.data() + found);
+        // Runs of 2, 9, 10 and 11 give 10, so one walk stopped early has little effect; of two
+        // runs the longer is taken.
+        return runs[found / 2];
+    };
+
     // Right and down start one past the box, so their first tested pixel skips
     // the column or row right after it, as left and up do not.
-    const Side sides[4] = {{true, -1, 0}, {true, 1, 0}, {false, 0, -1}, {false, 0, 1}};
-    int64_t dist[4] = {};
-    for (int s = 0; s < 4; ++s) {
-        std::vector<uint32_t> runs;
-        const Side& side = sides[s];
-        const int kmax = side.horizontal ? 5 : 7;
-        for (int k = 1; k <= kmax; ++k) {
-            // Starting points stay off the box's corners: a box 80 wide and 24 high is walked from
-            // columns 10 to 70 and rows 4 to 20.
-            const int32_t sx = side.horizontal ? (side.dx < 0 ? x : x + w) : x + static_cast<int32_t>(static_cast<int64_t>(w) * k / 8);
-            const int32_t sy = side.horizontal ? y + static_cast<int32_t>(static_cast<int64_t>(h) * k / 6) : (side.dy < 0 ? y : y + h);
-            if (auto r = panel_run_length(limit, bounds, picture, inside, outside, sx, sy, side.dx, side.dy)) runs.push_back(*r);
-        }
-        if (runs.size() < 2) return std::nullopt;
-        std::sort(runs.begin(), runs.end());
-        // Runs of 2, 9, 10 and 11 give 10, so one walk stopped early has little effect; of two
-        // runs the longer is taken.
-        dist[s] = runs[runs.size() / 2];
-    }
-    const int64_t nx = std::max<int64_t>(x - dist[0], 0), ny = std::max<int64_t>(y - dist[2], 0);
-    return PixelRect{static_cast<int>(nx), static_cast<int>(ny), static_cast<int>(w + dist[0] + dist[1]),
-                     static_cast<int>(h + dist[2] + dist[3])};
+    const auto left = side_distance({x, y, h, -1, 0});
+    if (!left) return std::nullopt;
+    const auto right = side_distance({x + w, y, h, 1, 0});
+    if (!right) return std::nullopt;
+    const auto up = side_distance({x, y, w, 0, -1});
+    if (!up) return std::nullopt;
+    const auto down = side_distance({x, y + h, w, 0, 1});
+    if (!down) return std::nullopt;
+    const int64_t nx = std::max<int64_t>(x - *left, 0), ny = std::max<int64_t>(y - *up, 0);
+    return PixelRect{static_cast<int>(nx), static_cast<int>(ny), static_cast<int>(w + *left + *right),
+                     static_cast<int>(h + *up + *down)};
 }
 
 }  // namespace quorin
